Several look-up checks in the DXF section tests hold even when the look-up is broken. After a reset, the test asks for a layer name that no layer ever had. Links to linetypes and text styles, and a block's handle, are compared with a second look-up, so two nulls count as a match. The check with 500 added layers accepts any layer as the answer. These checks should fail when a record is missing, stale or the wrong one, because they are what guards the reader's look-ups by name and handle. The reader itself stays as it is.

The clearest fault is in the reset part of the look-up test. After `reader.Reset()` it expects `reader.FindLayer(u"b")` to be null, as proof that the look-ups start anew. The comment beside the size check accounts for all 502 layers: layer 0, the renamed layer and the 500 numbered ones. None of them is called b. The answer is therefore null before the reset as well as after it, and the check says nothing about forgetting.

With values: suppose `Reset` emptied the lists but the name look-up still answered from the old ones. `FindLayer(u"b")` would give null, as it does in a correct reader, and the present check would pass. Asking for `u"a"` gives null in a correct reader and the old layer in the broken one, so the check tells them apart. I ask for `u"L9XXXXX"` as well, and for the block name `u"Door"`, since block names are looked up separately from layer names.

For that to mean something, the names must be found before the reset. The layer names are, but the block is looked up only by its handle at that point. I therefore add a look-up of `u"DOOR"` right after `AddBlock`, which must return the same `block`. A null from `AddBlock` cannot slip through there, because the next statement reads `block->m_handle`.

The second weakness is a comparison of two look-up results. `EXPECT_EQ(off5->m_ltype, reader.FindLtype(u"DASHED"))` is meant to show that the layer's linetype was linked. If the LTYPE record were lost, `FindLtype` would return null, the link would probably be null too, and null equals null. The same form stands in the check for Continuous, in the one for the style Shapes, and in the one that compares `FindBlockByHandle(0x40)` with `FindBlock(u"DOOR")`.

I keep each of these comparisons, because identity with the listed record is still worth checking, and put a statement about the record itself in front. For `off5` the link must be non-null and its `Name()` must be `DASHED`. With the record lost, today's line compares null with null and passes, whereas the new lines stop at `ASSERT_NE`. With the record present, all three statements hold. I use the asserting form for the null check because the following line dereferences the pointer, and an `EXPECT_NE` would let the test run on into a crash.

For Continuous I compare `m_kind` with 1 rather than the name. The record class sets that number from the name in any case, and 1 belongs to Continuous alone, so the check does not depend on the spelling of the default record. The comment there speaks of any layer that names no linetype, while only `bad` is examined. `zero` and `red` name none either, so a short loop over the three makes the check as wide as its comment.

The style check is the mildest of the group. The pattern text that the same test compares later probably needs the style's font, so a missing style would likely be noticed there. I still want the link check to stand by itself, because a failure that names the missing link is easier to read than a wrong pattern string.

In the block record test I put the door in a variable, require it to exist and check its name before the handle look-up is compared with it. The paper space has the handle 0x58 just above, yet that test never asks for it by handle, and the model space record brings 1F. I add both look-ups, so that the three records of the table are each reached by the handle that the file gives them. A handle look-up that always returned the same block would then fail.

The third weakness is the check after the 500 additions. `EXPECT_NE(reader.FindLayer(u"L9XXXXX"), nullptr)` is satisfied by any layer at all. If a growing index mixed up positions and returned the layer added at i = 48, which is named L8 with five x, the check would pass. I keep the pointers that `AddLayer` returns in order of i, so the expected answer is `added[49]` and the layer from i = 48 is refused. The layers are held by unique pointers in the reader's list, so the kept addresses stay valid while that list grows, up to the reset.

Once the pointers are there, checking all 500 names in capitals costs one loop, and it covers the names at both ends of the list too. The name expression is then needed twice, once with a small x and once with a capital one, so I move it into a local lambda that takes the letter. Computing an index into `m_layers` instead would also work, but it would tie the test to layer 0 and the renamed layer standing first. I also ask for `u"A"` again at this point, since an early record must survive the growth of the index. The size check of 502 stays.

The test that loads twice has a related gap. It counts the layers, 2 and then 1, but never asks for the first load's layer by name, so a stale look-up behind a correct list would go unnoticed. I look up `u"a"` before the second load, which also makes the reader take the name into its index, and expect null afterwards. Layer 0 must then be found as the new `m_layer0`, which the last check of that test dereferences anyway.

At the end of the look-up test I require `m_modelSpace` and `m_layer0` to be non-null before they are compared, for the same reason as with the links. Then I add a layer `A` once more. `AddLayer` returns null for a name that exists, so a look-up that remembered the old layer would refuse it. The new layer must be found under `u"a"` and carry the name `A`, not the `a` of the renamed one. After the reset, neither `a` nor `added` may be touched, since their records are gone. Everything expected here follows from the reader's declared behaviour, so the tests should pass with the reader unchanged.

@@ -127,7 +127,11 @@
     EXPECT_TRUE(off5->m_off);
     EXPECT_EQ(off5->m_color, 5);
     EXPECT_EQ(off5->m_ltypeName, u"dashed");
-    EXPECT_EQ(off5->m_ltype, reader.FindLtype(u"DASHED"));  // linked after the parse
+    // Linked after the parse. The link is held to the record's name first: with the record lost, both
+    // sides of the comparison would be null and equal.
+    ASSERT_NE(off5->m_ltype, nullptr);
+    EXPECT_EQ(off5->m_ltype->Name(), u"DASHED");
+    EXPECT_EQ(off5->m_ltype, reader.FindLtype(u"DASHED"));
     const CDxfLayer* zero = reader.FindLayer(u"Zero");
     ASSERT_NE(zero, nullptr);
     EXPECT_FALSE(zero->m_off);
@@ -150,7 +154,11 @@
     EXPECT_EQ(bad->m_lineWeight, -3);
     EXPECT_EQ(bad->m_trueColor, 0x563412);  // 0x123456
     // A layer that names no linetype is linked to Continuous.
-    EXPECT_EQ(bad->m_ltype, reader.FindLtype(u"Continuous"));
+    for (const CDxfLayer* layer : {zero, red, bad}) {
+        ASSERT_NE(layer->m_ltype, nullptr);
+        EXPECT_EQ(layer->m_ltype->m_kind, 1);  // the kind of Continuous alone
+        EXPECT_EQ(layer->m_ltype, reader.FindLtype(u"Continuous"));
+    }
 }
 
 TEST(DxfReadTables, MergesIntoTheDefaultsAndByName) {
@@ -233,6 +241,9 @@
     EXPECT_EQ(e.m_shape, 132);
     EXPECT_EQ(e.m_styleHandle, 0x50u);
     // The file gives the style only as handle 50; the link to the record is made from it.
+    // A missing link must not pass as equal to a missing record.
+    ASSERT_NE(e.m_style, nullptr);
+    EXPECT_EQ(e.m_style->Name(), u"Shapes");
     EXPECT_EQ(e.m_style, reader.FindStyle(u"Shapes"));
     EXPECT_FALSE(e.m_absRotation);  // 74 = 4: only bit 1 is the absolute rotation
     EXPECT_EQ(e.m_scale, 0.1);
@@ -350,7 +361,13 @@
     EXPECT_EQ(paper->m_recordFlags, 1);
     EXPECT_EQ(paper->m_explodable, 0);
     EXPECT_EQ(paper->m_scalable, 1);
-    EXPECT_EQ(reader.FindBlockByHandle(0x40), reader.FindBlock(u"DOOR"));
+    const CDxfBlock* door = reader.FindBlock(u"DOOR");
+    ASSERT_NE(door, nullptr);
+    EXPECT_EQ(door->Name(), u"Door");
+    // Each of the three records is found by the handle the file gives it, and no two by the same.
+    EXPECT_EQ(reader.FindBlockByHandle(0x40), door);
+    EXPECT_EQ(reader.FindBlockByHandle(0x58), paper);
+    EXPECT_EQ(reader.FindBlockByHandle(0x1F), reader.m_modelSpace);
 }
 
 TEST(DxfReadBlocks, OwnerHandleAndName) {
@@ -561,10 +578,15 @@
     CDxfReader reader;
     ASSERT_TRUE(reader.LoadBytes(Table("LAYER", {{0, "LAYER"}, {2, "A"}, {5, "99"}}) + Eof()));
     EXPECT_EQ(reader.m_layers.size(), 2u);
+    // Asked for before the second load, so that the look-up by name knows the layer and has
+    // something to forget.
+    ASSERT_NE(reader.FindLayer(u"a"), nullptr);
     // The second text holds nothing but EOF, so whatever is found afterwards comes from the
     // defaults.
     ASSERT_TRUE(reader.LoadBytes(Eof()));
     EXPECT_EQ(reader.m_layers.size(), 1u);
+    EXPECT_EQ(reader.FindLayer(u"a"), nullptr);
+    EXPECT_EQ(reader.FindLayer(u"0"), reader.m_layer0);
     // The 0x99 of the first load is forgotten; numbering would start at 0x20 again.
     EXPECT_EQ(reader.m_maxHandle, 0x1Fu);
     EXPECT_EQ(reader.m_layer0->m_handle, 0x10u);
@@ -591,14 +613,28 @@
     // The digit runs through 0 to 9 and the number of x grows by one every ten rounds, so the 500
     // names differ, from "L0x" to "L9" with fifty x. Looking up after so many additions shows that
     // new records are found as the list grows.
-    for (int i = 0; i < 500; ++i)
-        ASSERT_NE(reader.AddLayer(u"L" + std::u16string(1, static_cast<char16_t>(u'0' + i % 10)) + std::u16string(static_cast<size_t>(i / 10 + 1), u'x')), nullptr);
+    auto numbered = [](int i, char16_t x) {
+        return u"L" + std::u16string(1, static_cast<char16_t>(u'0' + i % 10)) +
+               std::u16string(static_cast<size_t>(i / 10 + 1), x);
+    };
+    // Kept in the order of i, to tell below which layer a name has to lead to.
+    std::vector<CDxfLayer*> added;
+    for (int i = 0; i < 500; ++i) {
+        added.push_back(reader.AddLayer(numbered(i, u'x')));
+        ASSERT_NE(added.back(), nullptr) << i;
+    }
     // Layer 0, the renamed layer and the 500 new ones.
     EXPECT_EQ(reader.m_layers.size(), 502u);
     // Five x belong to i = 40 to 49, so this is the layer added at i = 49, asked for in capitals.
-    EXPECT_NE(reader.FindLayer(u"L9XXXXX"), nullptr);
+    EXPECT_EQ(reader.FindLayer(u"L9XXXXX"), added[49]);
+    // Every name leads to the very layer added under it, not just to some layer, and the one added
+    // before them all is still found.
+    for (size_t i = 0; i < added.size(); ++i)
+        EXPECT_EQ(reader.FindLayer(numbered(static_cast<int>(i), u'X')), added[i]) << i;
+    EXPECT_EQ(reader.FindLayer(u"A"), a);
 
     CDxfBlock* block = reader.AddBlock(u"Door");
+    EXPECT_EQ(reader.FindBlock(u"DOOR"), block);
     const uint64_t first = block->m_handle;
     EXPECT_EQ(reader.FindBlockByHandle(first), block);
     // After the change the new handle must find the block and the old one must find nothing.
@@ -607,12 +643,23 @@
     EXPECT_EQ(reader.FindBlockByHandle(first), nullptr);
 
     reader.Reset();  // the lists start anew, and so do their look-ups
-    EXPECT_EQ(reader.FindLayer(u"b"), nullptr);
+    // Names and a handle that were found before the reset: one that no record ever had would find
+    // nothing even in look-ups that were not emptied.
+    EXPECT_EQ(reader.FindLayer(u"a"), nullptr);
+    EXPECT_EQ(reader.FindLayer(u"L9XXXXX"), nullptr);
+    EXPECT_EQ(reader.FindBlock(u"Door"), nullptr);
     EXPECT_EQ(reader.FindBlockByHandle(0x999), nullptr);
     // The defaults are made again, so their handles and names must lead to the new records, not to
     // the ones before the reset.
+    ASSERT_NE(reader.m_modelSpace, nullptr);
+    ASSERT_NE(reader.m_layer0, nullptr);
     EXPECT_EQ(reader.FindBlockByHandle(0x1F), reader.m_modelSpace);
     EXPECT_EQ(reader.FindLayer(u"0"), reader.m_layer0);
+    // The old layer's name is free again and leads to the layer made now.
+    CDxfLayer* again = reader.AddLayer(u"A");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Name(), u"A");
+    EXPECT_EQ(reader.FindLayer(u"a"), again);
 }
 
 }  // namespace dxf_read_sections_test
